The 3-D camera and the screen-space camera each fill in the Direct3D projection matrix element by element, so the orthographic depth and offset rules exist twice. The screen-space depth range is also repeated as bare 1, 9999 and 10000 literals in its view, projection, stored depth values, render-state call and cached frustum, and nothing makes them agree. Rework this so that the projection layout is written once for both cameras and the screen-space near and far planes are stated once. Matrices, viewports, cached camera data and left-right swap behaviour must stay exactly as they are today.

Both camera set-ups fill m_kD3DProj and pass it to SetTransform with D3DTS_PROJECTION. Do_SetCameraData derives the elements from the frustum and has a perspective branch and an orthographic branch. Do_SetScreenSpaceCameraData writes a second orthographic matrix by hand, with its own depth terms and its own off-centre shift in row 3. The two orthographic versions use the same layout, but only a reader who compares the elements can see that.

The second weakness is the screen-space depth range. The view translates z by 1, the inverse view translates it by -1, m_fNearDepth is 1 and m_fDepthRange is 9999. The projection divides by 9999 twice, and both SetCameraNearAndFar and the cached frustum receive 1 and 10000. These are all consequences of one near plane and one far plane, yet each is a separate literal.

A mistake here would be quiet. If someone moved the far plane in the projection and forgot the cached frustum, drawing would still work, but the renderer would describe a different camera from the one the device uses. GetCameraData on the base renderer writes the renderer's camera back into an NiCamera, so a wrong cached frustum would probably reach the application that way.

I therefore want one function, BuildProjection, that knows where scales, offsets and depth terms go in a D3DMATRIX, and two constants, SCREEN_NEAR and SCREEN_FAR, from which the screen-space values follow. Both belong in the anonymous namespace beside Zero. A private member function would need a declaration in the class header, and nothing in the calculation needs the renderer object, because the target matrix can be passed by reference.

The tempting shortcut is to build the screen-space frustum first and derive its projection in the same way as the 3-D camera does. The existing comment even says that this frustum rebuilds the same projection. That is true mathematically, but not necessarily bit for bit. On an 800-wide target the sides are -0.499375 and 0.500625, both rounded to float, so their difference need not be exactly 1 and the scale need not be exactly 2.

There is a second reason against the shortcut. Do_SetCameraData mirrors x when GetLeftRightSwap returns true, while the screen-space projection never asks about the swap. Sending the screen-space camera through the whole 3-D path would start mirroring it, which is a visible change that nobody wants from this work.

So BuildProjection takes finished scales and offsets instead of a frustum. The 3-D camera computes 2 / fRL, 2 / fTB and the two offsets, and the screen-space camera passes 2, 2, -1 / fWidth and 1 / fHeight directly. The builder computes far minus near itself, because both projection kinds need that difference for their depth terms.

The swap stays with the caller that uses it. At present the x offset is negated in whichever branch runs, and the x scale is negated afterwards. I negate both in one place before calling the builder. The stored values are the same, and the builder needs no mirror flag that one of its two callers would always leave off.

Take a perspective frustum with left -0.25, right 0.75, near 1 and far 100. The present lines give fRL = 1, so m[0][0] is 2 and m[2][0] is -0.5. The depth terms m[2][2] and m[3][2] are 100/99 and -100/99, and m[2][3] is 1. With the swap on, m[0][0] becomes -2 and m[2][0] becomes 0.5. The new lines produce the same numbers, since each division and negation has the same operands.

Now take the screen-space camera on an 800x600 target. Today m[0][0] and m[1][1] are 2, m[3][0] is -0.00125, m[3][1] is 1/600, m[2][2] is 1/9999 and m[3][2] is -1/9999. Under the new lines, SCREEN_FAR - SCREEN_NEAR is 10000 - 1, which a float represents exactly as 9999. The orthographic branch then computes 1/9999 and -1/9999 again, and the scales and offsets pass through untouched.

The view translation belongs with the constants too. Screen z 0 is meant to land on the near plane, which is why the shift is 1 in the view and -1 in its inverse. Using SCREEN_NEAR and -SCREEN_NEAR there states that relation, so depth 0 stays at screen z 0 if the near plane is ever changed. The stored m_fDepthRange becomes the difference of the two constants, which is still 9999.

I leave the degenerate inputs alone. A frustum with equal left and right sides still divides by zero, as it does now, and so does a screen-space call for a target whose width or height is 0. Choosing a sensible result for those cases is a separate decision, and mixing it in would make it harder to confirm that this rework preserves every matrix.

The comment on the cached screen-space frustum has to change slightly. It refers to the orthographic branch of Do_SetCameraData, and that branch moves into the builder. The claim also holds only while the left-right swap is off, because a frustum handed to Do_SetCameraData is subject to the mirror. I will say so there, and note beside the screen-space projection that the swap does not apply to it.

A test should set each kind of camera on the headless device and compare the whole projection matrix, including the elements that must be zero. Useful cases are an off-centre perspective frustum with the swap off and on, the same for an orthographic frustum, and the screen-space camera with the swap on to pin that it is not mirrored. It should also check that the screen-space camera reads back with near 1 and far 10000. All of these should hold before and after the change.

@@ -31,6 +31,44 @@
     for (auto& afRow : kMatrix.m)
         for (float& f : afRow)
             f = 0.0f;
+}
+
+// Near and far planes of the screen-space camera. Its view, projection, depth range and cached
+// frustum all take the planes from here, so they cannot disagree.
+constexpr float SCREEN_NEAR = 1.0f;
+constexpr float SCREEN_FAR = 10000.0f;
+
+// Lays out the D3D projection matrix for both cameras. The scales are 2 / (right - left) and
+// 2 / (top - bottom); the offsets are the off-centre shifts in units of the -1..1 range. A caller
+// that mirrors the image passes the x scale and the x offset already negated.
+void BuildProjection(D3DMATRIX& kProj, bool bOrtho, float fXScale, float fYScale, float fXOffset,
+                     float fYOffset, float fNear, float fFar)
+{
+    const float fFN = fFar - fNear;
+    Zero(kProj);
+    kProj.m[0][0] = fXScale;
+    kProj.m[1][1] = fYScale;
+    if (!bOrtho)
+    {
+        // The offsets are multiplied by z here and become plain shifts after the divide by w = z.
+        kProj.m[2][0] = fXOffset;
+        kProj.m[2][1] = fYOffset;
+        // Depth maps near to 0 and far to 1: with near 1 and far 100, z = 1 gives (100 - 100)/99 =
+        // 0 and z = 100 gives ((10000 - 100)/99)/100 = 1.
+        kProj.m[2][2] = fFar / fFN;
+        kProj.m[2][3] = 1.0f;
+        kProj.m[3][2] = -fFar * fNear / fFN;
+    }
+    else
+    {
+        // Orthographic depth is (z - near)/(far - near) with no divide, and the off-centre shift
+        // moves to row 3.
+        kProj.m[2][2] = 1.0f / fFN;
+        kProj.m[3][0] = fXOffset;
+        kProj.m[3][1] = fYOffset;
+        kProj.m[3][2] = -fNear / fFN;
+        kProj.m[3][3] = 1.0f;
+    }
 }
 
 } // namespace
@@ -212,37 +250,18 @@
     // right maps to +1 after the divide by w = z.
     const float fRL = kFrustum.m_fRight - kFrustum.m_fLeft;
     const float fTB = kFrustum.m_fTop - kFrustum.m_fBottom;
-    const float fFN = kFrustum.m_fFar - kFrustum.m_fNear;
-    Zero(m_kD3DProj);
-    m_kD3DProj.m[0][0] = 2.0f / fRL;
-    m_kD3DProj.m[1][1] = 2.0f / fTB;
-    const float fXOffset = -(kFrustum.m_fRight + kFrustum.m_fLeft) / fRL;
+    float fXScale = 2.0f / fRL;
+    float fXOffset = -(kFrustum.m_fRight + kFrustum.m_fLeft) / fRL;
     const float fYOffset = -(kFrustum.m_fTop + kFrustum.m_fBottom) / fTB;
-    const bool bSwap = GetLeftRightSwap();
-    if (!kFrustum.m_bOrtho)
-    {
-        m_kD3DProj.m[2][0] = bSwap ? -fXOffset : fXOffset;
-        m_kD3DProj.m[2][1] = fYOffset;
-        // Depth maps near to 0 and far to 1: with near 1 and far 100, z = 1 gives (100 - 100)/99 =
-        // 0 and z = 100 gives ((10000 - 100)/99)/100 = 1.
-        m_kD3DProj.m[2][2] = kFrustum.m_fFar / fFN;
-        m_kD3DProj.m[2][3] = 1.0f;
-        m_kD3DProj.m[3][2] = -kFrustum.m_fFar * kFrustum.m_fNear / fFN;
-    }
-    else
-    {
-        // Orthographic depth is (z - near)/(far - near) with no divide, and the off-centre shift
-        // moves to row 3.
-        m_kD3DProj.m[2][2] = 1.0f / fFN;
-        m_kD3DProj.m[3][0] = bSwap ? -fXOffset : fXOffset;
-        m_kD3DProj.m[3][1] = fYOffset;
-        m_kD3DProj.m[3][2] = -kFrustum.m_fNear / fFN;
-        m_kD3DProj.m[3][3] = 1.0f;
-    }
     // Negating both the x scale and the x offset mirrors the image horizontally, off-centre
     // frustums included.
-    if (bSwap)
-        m_kD3DProj.m[0][0] = -m_kD3DProj.m[0][0];
+    if (GetLeftRightSwap())
+    {
+        fXScale = -fXScale;
+        fXOffset = -fXOffset;
+    }
+    BuildProjection(m_kD3DProj, kFrustum.m_bOrtho, fXScale, 2.0f / fTB, fXOffset, fYOffset,
+                    kFrustum.m_fNear, kFrustum.m_fFar);
     m_pkD3DDevice->SetTransform(D3DTS_PROJECTION, &m_kD3DProj);
 
     float fWidth, fHeight;
@@ -273,7 +292,7 @@
     // becomes (-0.5, 0.5) and screen z 0 sits at view depth 1.
     m_kD3DView.m[3][0] = -0.5f;
     m_kD3DView.m[3][1] = 0.5f;
-    m_kD3DView.m[3][2] = 1.0f;
+    m_kD3DView.m[3][2] = SCREEN_NEAR;
     m_kD3DView.m[3][3] = 1.0f;
     Zero(m_kInvView);
     m_kInvView.m[0][0] = 1.0f;
@@ -282,27 +301,21 @@
     // Inverse of that view: x = x' + 0.5, y = 0.5 - y', z = z' - 1.
     m_kInvView.m[3][0] = 0.5f;
     m_kInvView.m[3][1] = 0.5f;
-    m_kInvView.m[3][2] = -1.0f;
+    m_kInvView.m[3][2] = -SCREEN_NEAR;
     m_kInvView.m[3][3] = 1.0f;
     m_pkD3DDevice->SetTransform(D3DTS_VIEW, &m_kD3DView);
 
     m_kCamRight = m_kModelCamRight = NiPoint3(1.0f, 0.0f, 0.0f);
     m_kCamUp = m_kModelCamUp = NiPoint3(0.0f, -1.0f, 0.0f);
-    m_fNearDepth = 1.0f;
-    m_fDepthRange = 9999.0f;
+    m_fNearDepth = SCREEN_NEAR;
+    m_fDepthRange = SCREEN_FAR - SCREEN_NEAR;
 
     // Half a pixel of shift puts texel centres on pixel centres.
-    Zero(m_kD3DProj);
-    m_kD3DProj.m[0][0] = 2.0f;
-    m_kD3DProj.m[1][1] = 2.0f;
     // x and y scale by 2 so the 1-wide view range fills -1..1, shifted by one NDC half-pixel (1/W,
-    // 1/H); depth (z' - 1)/9999 puts view depth 1 at 0 and 10000 at 1, matching near 1 and range
-    // 9999.
-    m_kD3DProj.m[2][2] = 1.0f / 9999.0f;
-    m_kD3DProj.m[3][0] = -1.0f / fWidth;
-    m_kD3DProj.m[3][1] = 1.0f / fHeight;
-    m_kD3DProj.m[3][2] = -1.0f / 9999.0f;
-    m_kD3DProj.m[3][3] = 1.0f;
+    // 1/H); depth runs from 0 at the near plane to 1 at the far plane. The left-right swap does not
+    // mirror this camera.
+    BuildProjection(m_kD3DProj, true, 2.0f, 2.0f, -1.0f / fWidth, 1.0f / fHeight, SCREEN_NEAR,
+                    SCREEN_FAR);
     m_pkD3DDevice->SetTransform(D3DTS_PROJECTION, &m_kD3DProj);
 
     if (pkPort)
@@ -318,14 +331,14 @@
     }
 
     if (m_pkRenderState)
-        m_pkRenderState->SetCameraNearAndFar(1.0f, 10000.0f);
+        m_pkRenderState->SetCameraNearAndFar(SCREEN_NEAR, SCREEN_FAR);
     const float fHalfPixelX = 1.0f / (2.0f * fWidth);
     const float fHalfPixelY = 1.0f / (2.0f * fHeight);
-    // This frustum rebuilds the same projection through Do_SetCameraData's orthographic branch:
-    // right - left = 1 gives scale 2 and -(right + left) = -1/W the x shift; on an 800-wide target
-    // the half pixel is 0.000625.
+    // Given to Do_SetCameraData with the left-right swap off, this frustum rebuilds the same
+    // projection up to rounding: right - left = 1 gives scale 2 and -(right + left) = -1/W the x
+    // shift; on an 800-wide target the half pixel is 0.000625.
     m_kCachedFrustum = NiFrustum(fHalfPixelX - 0.5f, fHalfPixelX + 0.5f, 0.5f - fHalfPixelY,
-                                 -0.5f - fHalfPixelY, 1.0f, 10000.0f, true);
+                                 -0.5f - fHalfPixelY, SCREEN_NEAR, SCREEN_FAR, true);
 }
 
 void NiDX9Renderer::Do_GetCameraData(NiPoint3& kLoc, NiPoint3& kDir, NiPoint3& kUp,
